The answer of `fnGetLastTimecode` leaves `FText` empty. When there is no time, its data is always 0 -1 -1 -1 0, so an operator cannot tell a silent port from an idle module, a frame still arriving, or bytes that fail the CRC. When there is a time, nothing shows the bytes as received or how many came after them.

Please have `FText` carry this: the seven received bytes and the count of later ones, or a short German reason why there is no frame. The other fields must keep their present values, because the console relies on them.

`fnGetLastTimecode` searches `m_info` from the newest possible start backwards and returns the first frame whose CRC is right. If the search ends without one, it sets `FDaten` to 0 -1 -1 -1 0 and returns. That is enough for the console, which only needs a negative time. It discards what the search has learned, though, and whoever is looking for a fault at the port needs exactly that.

Four quite different situations end in the same data. The history can be empty, it can hold only the idle byte 254, it can end in a frame that is still arriving, or it can hold whole candidates whose CRC is wrong. The first points to a cable or port, the second to a module without a running time, the third to nothing at all, and the fourth to a bad line or a wrong baud rate. A fifth case is a history of other bytes without any 85. The CRC test in the loop simply continues, so even the fact that a candidate was rejected is lost.

The successful answer has a smaller gap. It is normalised to start, command code 0, length 5, data and checksum, so it is not the seven bytes that came over the wire. It also does not say whether the frame is the last thing received or has a run of idle bytes behind it. The history keeps 40 bytes, so up to 33 bytes can follow a frame that is still returned as the newest.

`TBefehl` already has a `QString FText`, and this function never fills it. That is the natural carrier, because the class needs no new member and no caller has to change a call. Encoding the reason in `FDaten` or `FCommandCode` would be wrong: the tests compare the data list directly, and the console takes its negative time from it. I leave `FEinsprung`, `FCommandCode`, `FLaenge`, `FDaten` and `FPruefsumme` exactly as they are. What I still have to check is whether the receiving form already shows `FText` somewhere, since it would then display a text where it had an empty one.

For a valid frame the text is cheap to build. `m_info` holds the bytes as decimal strings already, so joining the seven entries from the found index with blanks gives the received frame. If bytes follow it, I append their number, which is the size minus the index minus `kRahmen`. If none follow, the text is only the frame, so the common case stays short.

For a missing frame I count the rejected starts in the loop and let a small function in the anonymous namespace choose the reason. The order of its tests matters. An empty history comes first, since every later statement would be meaningless for it. Rejected starts come next, because a CRC failure is the strongest sign of a fault and should not be hidden by a frame that has just begun. Only then do I look for an unfinished frame, then for pure idle, and the remaining case is that there is no start byte.

The test for the unfinished frame relies on that order. The loop visits every index that has seven bytes from it onwards, so if it rejected nothing and found nothing, any remaining 85 lies in the last six bytes. The first 85 in the list is therefore a start whose frame is not whole, and the size minus its index gives the bytes that are there, between 1 and 6. I do not use `m_offen` for this, because the answer should describe the same history that the search reads.

Take the batch 85, 0, 0, 0, 254 after `neu`. The history has five entries, the index starts at -2 and the loop is skipped. Today the answer has the data 0 -1 -1 -1 0 and an empty `FText`; with the new behaviour the data is the same and the text is "Rahmen angefangen: 5 von 7 Bytes". If seven bytes 85, 0, 0, 0, 0, 0, 0 arrive instead, the last one is not the CRC of the first six, so the text becomes "CRC falsch, Startbytes: 1". For 85, 0, 0, 0, 0, 0, 197 followed by two 254, the frame is valid and the text is "85 0 0 0 0 0 197, Bytes danach: 2".

One limit belongs in the wording. A data byte can also have the value 85, so the count is a number of start values with a failed CRC and not a number of damaged frames. That is why the text says "Startbytes" and not "Rahmen". In the same way, an 85 near the end may turn out to be a data byte, and the next bytes then correct the reason. Both are acceptable for a diagnostic text that nothing should parse.

Tests should pin down one text per reason: empty after `neu`, only 254, other bytes without 85, a partial frame, and a whole frame with a wrong CRC. They should also cover a mixture of a rejected start and a new beginning, where the CRC reason has to win. For valid frames I want one case with no byte behind the frame and one with several. Each case should compare `FDaten` as well, so that the text can never displace the values the console reads.

@@ -2,7 +2,8 @@
  * Collects received bytes, finds CRC-checked 7-byte frames among them and answers with the newest
  * one. Stapel feeds two stores: the text history that fnGetLastTimecode searches, and the
  * unfinished tail that it puts before the next batch. neu empties both, so that bytes from before
- * cannot complete a new frame.
+ * cannot complete a new frame. The FText of the answer is for people: it shows the frame as it
+ * came in, or says why the history holds none.
  */
 #include "radio/timecode.h"
 
@@ -21,6 +22,34 @@
 bool gueltigerRahmen(const QByteArray& b, qsizetype i) {
     return i + TimecodeEmpfang::kRahmen <= b.size() && quint8(b[i]) == TimecodeEmpfang::kStart &&
            CRC8(b.mid(i, TimecodeEmpfang::kRahmen - 1)) == quint8(b[i + TimecodeEmpfang::kRahmen - 1]);
+}
+
+// The frame at i as it was received, and how many bytes have come after it.
+QString rahmenText(const QStringList& info, qsizetype i) {
+    const QString rahmen = info.mid(i, TimecodeEmpfang::kRahmen).join(QLatin1Char(' '));
+    const qsizetype danach = info.size() - i - TimecodeEmpfang::kRahmen;
+    if (danach == 0)
+        return rahmen;
+    return QStringLiteral("%1, Bytes danach: %2").arg(rahmen).arg(danach);
+}
+
+// Why a history without a valid frame has none. verworfen counts the start bytes that had a
+// whole frame's length behind them but failed the CRC; a data byte 85 counts as well.
+QString grundOhneRahmen(const QStringList& info, int verworfen) {
+    if (info.isEmpty())
+        return QStringLiteral("Keine Bytes empfangen");
+    // A failed CRC hints at a fault, so it goes before a frame that has only just begun.
+    if (verworfen > 0)
+        return QStringLiteral("CRC falsch, Startbytes: %1").arg(verworfen);
+    // No start was rejected, so any start byte left is among the last six bytes.
+    const qsizetype start = info.indexOf(QString::number(TimecodeEmpfang::kStart));
+    if (start >= 0)
+        return QStringLiteral("Rahmen angefangen: %1 von %2 Bytes")
+            .arg(info.size() - start)
+            .arg(TimecodeEmpfang::kRahmen);
+    if (info.count(QString::number(TimecodeEmpfang::kLeerlauf)) == info.size())
+        return QStringLiteral("Nur Leerlauf");
+    return QStringLiteral("Kein Startbyte");
 }
 } // namespace
 
@@ -70,6 +99,7 @@
     ergebnis.FEinsprung = kStart;
     ergebnis.FCommandCode = 0;
     ergebnis.FLaenge = 5;
+    int verworfen = 0; // starts with seven bytes but a wrong CRC, for the reason in FText
     // Searches from the newest possible start backwards; with fewer than seven entries i starts
     // negative and the loop is skipped.
     for (qsizetype i = m_info.size() - kRahmen; i >= 0; --i) {
@@ -78,14 +108,19 @@
         QByteArray rahmen;
         for (int k = 0; k < kRahmen; ++k)
             rahmen.append(char(m_info[i + k].toInt()));
-        if (CRC8(rahmen.left(kRahmen - 1)) != quint8(rahmen[kRahmen - 1]))
+        if (CRC8(rahmen.left(kRahmen - 1)) != quint8(rahmen[kRahmen - 1])) {
+            ++verworfen;
             continue;
+        }
         ergebnis.FDaten.clear();
         for (int k = 1; k <= 5; ++k)
             ergebnis.FDaten.append(quint8(rahmen[k]));
         ergebnis.FPruefsumme = quint8(rahmen[kRahmen - 1]);
+        ergebnis.FText = rahmenText(m_info, i);
         return ergebnis;
     }
+    // The data is the same for every reason; only the text tells them apart.
     ergebnis.FDaten = {0, -1, -1, -1, 0};
+    ergebnis.FText = grundOhneRahmen(m_info, verworfen);
     return ergebnis;
 }
